A reading whose resource record failed makes the crane table forget figures it already has. With readings at 35 %, then one without a figure, then 5 % after the counters went back, the whole-life resource counts 0 for the part before the drop, and the tooltip says "0.00 %" as if it had been measured. If the middle reading lacks the other counters too, the drop goes unnoticed.

The known 35 % should count, with its own date, and such a hidden drop should be recognised and marked like any other. Where no figure exists, the tooltip should say "нет данных". Readings without a limiter serial should leave no blanks in the serials column.

The whole-life resource is the newest reading's figure plus what was counted before each drop of the counters. Today WholeLifeResourceOf walks the readings from the second one, looks at growth.wentBack, and for each flagged step stores the time and resourcePercent of the reading directly before it. That is right as long as that neighbour has a figure. resourcePercent is optional, though, and a reading whose resource record failed is still a reading of the crane.

When the neighbour has no figure, the stored resourcePercent is empty, and the sum adds value_or(0) for it. An earlier reading between the same two drops may have a perfectly good figure, but the loop never looks further back than one step. The result is still a lower bound, but a needlessly poor one: the readings prove more than the table admits.

There is a second form of the same loss. Growth is worked out between neighbours, and it is none where either of them lacks the value. If a reading in the middle has neither the resource nor the other counters, neither the step into it nor the step out of it can be flagged. The resource then falls from one known figure to a lower one with no drop recorded, and the newest figure is shown as exact.

An example makes both concrete. Take readings A at 35 %, B without a resource figure and C at 5 %, where the power-on time is present throughout and falls at C. C is flagged, so the present loop stores B's time with no figure, and the total is 5 + 0 = 5. The hint shows "0.00 % к" B's date and then C's 5.00 %. With the new code the drop holds 35 and A's time, the total is 40, and the sum in the hint starts with "35.00 % к" A's date.

Now let B lack every counter. Nothing is flagged, beforeDrops stays empty, and today the figure is a plain 5 with no mark. With the new code, C's 5 is compared with the 35 still remembered from A, which gives one drop of 35. The total is again 40, and atLeast() is true because beforeDrops is no longer empty. The state text and its code probably follow from atLeast(), so they should need nothing of their own.

I treat the readings between two drops as one stretch and carry along what that stretch has counted so far. CountReading replaces the carried value with every reading that has a figure, and leaves it alone when a figure is already held and the new reading has none. While the stretch has no figure at all, the time still moves on. A stretch without any figure therefore ends with the time of its last reading, which is what is stored today.

The time has to travel with the figure. If I took A's 35 % but kept B's date, the hint would claim a measurement at B that nobody made. Replacing the whole CountedBeforeDrop at once keeps the pair consistent. The type itself needs no new member. Its header comment speaks of the last reading before the counters went back, which now has to be read as the last one with a figure wherever the stretch has one.

WentBackSince keeps the existing rule first: a step flagged by any counter is a drop, even if the resource itself went on growing. Only then does it compare figures. Between neighbours that both have a figure, the comparison adds nothing, because a lower resource is negative growth and is flagged already. It matters only across a gap. When a drop is found, the carried value is stored and reset, so the same 35 cannot be counted twice if a later reading is also low.

I considered correcting growth itself, so that it is measured against the last known value and not against the neighbour. That would reach further than this table: growth is described as what grew since the reading before, and other views of a history probably show it that way. The whole-life figure is this file's own job, so the wider look back belongs here. I also considered interpolating a value for the missing reading, but the column promises a lower bound made of measured figures.

Some stretches really have no figure. Those keep their entry in beforeDrops, so the total remains marked as a lower bound, and they still add nothing to the sum. What changes is the wording: PercentText turns a missing value into "нет данных" and no longer prints it as zero. A measured zero and an absent measurement are different statements, and a tooltip that explains how a figure was made should not confuse them.

The limiter serials suffer from the same kind of gap. The present loop in CraneRowOf collects each serial that differs from the newest one, and an empty serial differs too. Readings with the serials 1702, empty and 1812 give the earlier limiters 1702 and an empty string, which is shown as "1812 (ранее 1702, )". An empty serial is not an earlier limiter, so EarlierLimitersOf skips it, while the order and the rule of naming each serial once stay the same.

The opposite case is a newest reading without a serial. LimiterSerialsText then starts from an empty text and appends " (ранее ", so the cell begins with a stray space. I add the space only when there is a serial in front of the bracket, which gives "(ранее 1702)". I do not fill in the newest serial from an older reading: the limiter may have been replaced in the meantime, and the value would be a guess.

Callers will notice larger whole-life figures for the affected cranes, both in the listing of em5-cli and in the window. The projected year rests on the same total, so it can come earlier for them. A history in which every reading has its resource figure gives the same total, drops and hint as before. When the newest reading has no figure, the early return still leaves the percentage empty, which an existing test expects.

Tests should pin the two histories above with 35, none and 5, once with a flagged step and once without, checking the total of 40, atLeast() and the time stored for the drop. A third should have no figure anywhere before the drop and expect "нет данных" in the hint, with the total equal to the newest figure. For the serials, one test should put an empty serial between two others, and one should leave the newest serial empty.

@@ -1,9 +1,10 @@
 /*
  * Turns each crane's history into one table row: the newest reading, the count of readings, a
  * whole-life resource summed across drops of the counters, the earlier limiter serials, and a
- * state text with codes for programs. WholeLifeResourceOf reads the drops from growth
- * OrderedReadings already flagged. A column with neither text nor value function falls back, by
- * its name, to the fleet table's column and the entry field it sorts by, applied to the newest
+ * state text with codes for programs. WholeLifeResourceOf takes the drops from growth
+ * OrderedReadings already flagged, and finds those that a reading without figures hides from it by
+ * comparing with the last figure known. A column with neither text nor value function falls back,
+ * by its name, to the fleet table's column and the entry field it sorts by, applied to the newest
  * reading.
  */
 #include "crane_table.h"
@@ -32,8 +33,57 @@
 }
 
 std::string PercentText(const std::optional<double>& percent, std::string_view decimalSeparator) {
-  // A missing figure prints as zero.
-  return PrintNumberText(percent.value_or(0), decimalSeparator) + " %";
+  // A missing figure is said to be missing: zero would read as a measured one.
+  if (!percent) return "нет данных";
+  return PrintNumberText(*percent, decimalSeparator) + " %";
+}
+
+// Takes the next reading into what its stretch, the readings between two drops, has counted so far:
+// the newest figure with the time of the reading that gave it. While no reading of the stretch has
+// a figure, the time alone moves on.
+void CountReading(CountedBeforeDrop& counted, const Reading& reading) {
+  const std::optional<double>& percent = reading.entry.resourcePercent;
+  if (!percent && counted.resourcePercent) return;
+  counted = CountedBeforeDrop{.time = reading.time, .resourcePercent = percent};
+}
+
+// Whether the counters went back between the stretch counted so far and this reading.
+bool WentBackSince(const CountedBeforeDrop& counted, const Reading& reading) {
+  // A step flagged by any counter, not only the resource, counts as a drop.
+  if (reading.growth.wentBack) return true;
+  // Growth compares neighbours only: across a reading without figures the resource may have gone
+  // back unflagged.
+  const std::optional<double>& percent = reading.entry.resourcePercent;
+  return percent && counted.resourcePercent && *percent < *counted.resourcePercent;
+}
+
+// What each stretch that ended in a drop had counted, oldest first. Readings at 35 %, without a
+// figure, then at 5 % give one drop: 35 % at the time of the first reading.
+std::vector<CountedBeforeDrop> CountedBeforeDrops(const std::vector<Reading>& readings) {
+  std::vector<CountedBeforeDrop> drops;
+  CountedBeforeDrop counted;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0 && WentBackSince(counted, readings[i])) {
+      drops.push_back(counted);
+      counted = CountedBeforeDrop{};
+    }
+    CountReading(counted, readings[i]);
+  }
+  return drops;
+}
+
+// Each serial other than the newest reading's, once, in reading order: 1702, 1812, 1702, 1900 with
+// 1900 newest give 1702, 1812. A reading without a serial names no limiter and is passed over.
+// The readings are not empty.
+std::vector<std::string> EarlierLimitersOf(const std::vector<Reading>& readings) {
+  const std::string& newest = readings.back().entry.limiterSerial;
+  std::vector<std::string> earlier;
+  for (const Reading& reading : readings) {
+    const std::string& serial = reading.entry.limiterSerial;
+    if (serial.empty() || serial == newest) continue;
+    if (std::find(earlier.begin(), earlier.end(), serial) == earlier.end()) earlier.push_back(serial);
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -42,17 +92,13 @@
   WholeLifeResource whole;
   const std::vector<Reading>& readings = history.readings;
   if (readings.empty()) return whole;
-  for (std::size_t i = 1; i < readings.size(); ++i) {
-    // A step flagged by any counter, not only the resource, counts as a drop.
-    if (!readings[i].growth.wentBack) continue;
-    const Reading& before = readings[i - 1];
-    whole.beforeDrops.push_back({.time = before.time, .resourcePercent = before.entry.resourcePercent});
-  }
+  whole.beforeDrops = CountedBeforeDrops(readings);
   const FleetEntry& newest = readings.back().entry;
   if (!newest.resourcePercent) return whole;
   double percent = *newest.resourcePercent;
   // Readings at 20 %, 35 %, then 5 % after a memory clear, then 12 %: the drop records 35, and the
-  // total is 12 + 35 = 47, marked as a lower bound.
+  // total is 12 + 35 = 47, marked as a lower bound. A drop before which no reading of its stretch
+  // gives a figure adds nothing, but the total is a lower bound all the same.
   for (const CountedBeforeDrop& before : whole.beforeDrops) percent += before.resourcePercent.value_or(0);
   whole.percent = percent;
   // From the first installation the readings know of: a limiter fitted later has a later date.
@@ -76,19 +122,11 @@
                .newest = newest.entry,
                .newestTime = newest.time,
                .resource = WholeLifeResourceOf(history),
-               .earlierLimiters = {},
+               .earlierLimiters = EarlierLimitersOf(history.readings),
                .state = StateText(newest.entry, {}),
                .stateCodes = {}};
   if (newest.entry.accepted) row.stateCodes.push_back(kAcceptedCode);
   for (const Failure& failure : newest.entry.failures) row.stateCodes.push_back(FailureRowOf(failure.code).key);
-  // Each serial other than the newest's, once, in reading order: 1702, 1812, 1702, 1900 with 1900
-  // newest give 1702, 1812.
-  for (const Reading& reading : history.readings) {
-    const std::string& serial = reading.entry.limiterSerial;
-    const bool known =
-        std::find(row.earlierLimiters.begin(), row.earlierLimiters.end(), serial) != row.earlierLimiters.end();
-    if (serial != newest.entry.limiterSerial && !known) row.earlierLimiters.push_back(serial);
-  }
   // Taken from the newest reading whose text is not empty, searching from the newest back.
   for (auto member : {&FleetEntry::owner, &FleetEntry::registrationNumber}) {
     const auto given = [member](const Reading& reading) { return !(reading.entry.*member).empty(); };
@@ -124,8 +162,9 @@
   if (!row.resource.atLeast() || !row.resource.percent) return {};
   std::string parts;
   for (const CountedBeforeDrop& before : row.resource.beforeDrops) {
-    // One "<percent> % к <date> + " per drop, then the newest figure "с тех пор по" its date; a
-    // reading without a date reads "без даты".
+    // One "<percent> % к <date> + " per drop, the date that of the reading which gave the figure,
+    // then the newest figure "с тех пор по" its date; a drop without a figure reads "нет данных"
+    // in place of the percentage, a reading without a date "без даты".
     parts += PercentText(before.resourcePercent, decimalSeparator) + " к " + DateOrBlank(before.time) + " + ";
   }
   parts += PercentText(row.newest.resourcePercent, decimalSeparator) + " с тех пор по " + DateOrBlank(row.newestTime);
@@ -137,7 +176,9 @@
 std::string LimiterSerialsText(const CraneRow& row, std::string_view) {
   std::string text = row.newest.limiterSerial;
   if (row.earlierLimiters.empty()) return text;
-  text += " (ранее ";
+  // Without a serial in the newest reading the bracket stands alone: "(ранее 1702)".
+  if (!text.empty()) text += " ";
+  text += "(ранее ";
   for (std::size_t i = 0; i < row.earlierLimiters.size(); ++i) {
     if (i > 0) text += ", ";
     text += row.earlierLimiters[i];
